The tests for the limb vector kernels check the numbers the kernels produce, but hardly where they write them. A product or quotient kernel that stores one word past its n limbs passes today, because the test then puts the returned word into that same slot. Squaring with one vector as both factors is not tried, and limbs_copy, limbs_move_up and limbs_zero have no test. Please make the tests fail when a vector kernel writes next to its destination or alters its source, and cover squares and overlapping moves. Such mistakes would silently corrupt neighbouring memory in callers.

The helper expect_both_ways runs a kernel once into a fresh vector and once in place, and compares n limbs plus the returned word with the expected value. The values are checked well. What the helper cannot see is whether the kernel kept to its n limbs, and the way it collects the returned word hides the most likely mistake.

The fresh vector has n + 1 elements, and got[n] receives the kernel's return value. The assignment happens after the call, so anything the kernel itself stored at dst[n] is gone before the comparison. The in-place run has the same blind spot. There got is assigned from src, which most likely keeps the earlier storage with room for n + 1 words, and push_back then writes the returned word over the slot just past the limbs.

Take n = 3 and a kernel that returns 5 but also stores 7 at dst[3]. Under the present lines the 7 lands in got[3], the 5 replaces it, and both comparisons pass. In a caller, dst[3] could be the first limb of some other number, so this is a real corruption that the test approves. The off-by-one is also easy to make, because these kernels compute n + 1 limbs and hand back the last one separately.

A second, smaller weakness is that the fresh destination starts as zeros. A limb that the kernel forgets to write looks right whenever its correct value is zero, and the overflow limb of mul_word may well be zero. The in-place run catches some of these cases, because there the destination holds the source, but only if the kernel takes the same path for both calls. A destination prefilled with a value that is not a limb removes the coincidence for ordinary limbs.

So I want a buffer that puts its n limbs between two runs of guard words and fills everything with the guard word at first. I choose 0xA5A5A5A5A5A5A5A5, which is about 1.19 * 10^19 and therefore above kB. A static_assert records that requirement, so nobody later replaces it with a value that could pass for a limb. With eight guard words on either side, the limbs start 64 bytes into the vector, which leaves their alignment modulo 64 as it is at the start of the storage.

With this buffer the example comes out differently. The three limbs still compare equal and the returned 5 is still correct, but the word at index 3 now holds 7 instead of the guard word. The check reports the list of broken guard positions, here 3, counted from the first limb. I prefer this to a plain true or false, since -1 and n point to quite different bugs in a kernel.

I considered relying on the sanitizer build instead. That only helps where the kernel code is instrumented and the stray write leaves the allocation, and in the fresh run dst[n] lies inside the allocation by construction. Shrinking the vector to n elements would move the problem into undefined behaviour without making an ordinary build fail. Explicit guards work the same in every build and need nothing beyond the standard library.

expect_both_ways keeps its signature, so its callers, the product test and the word test for mul_word, div_word and div_word_shifted, gain the guards without being touched. The source also becomes a guarded buffer. After the first run I compare it with src, which shows that a call with a separate destination leaves its input alone. The same buffer then serves as source and destination for the in-place run.

In the product test the factor that does not go through the helper is passed straight from a plain vector. I give both factors guarded copies that live across all values of m, and after each m I compare them with a and b. The reference kernel gets a guarded destination too, because its present form has the same got[n] pattern with ref[n]. The condition that limits it in the unoptimised build stays as it is.

Squares are a case of their own: the factors in the present calls are always two different vectors, even for the pattern pairs with equal contents. A kernel that splits its operands and takes differences might treat one factor as scratch space, and with shared storage that would spoil the other. So each case also multiplies a by itself, with a separate destination, against oracle_truncated_product(a, a, m). I do not make the destination coincide with both factors at once, because the header says that dst may equal a or b and does not clearly promise both together.

The three moves need a test of their own, since no kernel test calls them. Their declarations state an order: limbs_copy goes lowest index first, and limbs_move_up goes highest index first with dst above src. That order only matters when the ranges overlap, so the test has to overlap them. I use one buffer of n + shift limbs, for n from 1 to 40 and shift from 1 to n + 2. The shifts up to n - 1 overlap, shift n makes the ranges adjacent, and the two larger shifts leave a gap between them.

For n = 3, shift = 1 and the limbs 10, 20, 30, 40, limbs_copy towards lower indices must give 20, 30, 40, 40. Going in the wrong order would give 40 four times. From the same start limbs_move_up must give 10, 10, 20, 30, where the wrong order would smear 10 over the whole buffer. limbs_zero on the last three limbs must give 10, 0, 0, 0, which also shows that the limb below the cleared range survives.

The expected vectors come from std::copy and std::fill between separate vectors, so the oracle does not depend on overlap rules at all. Lengths start at 1, because the header says nothing about n = 0 and I do not want the test to invent a promise. Each of the three results goes through the same check as the products, with no returned word to append, so a move that runs past either end of the buffer breaks a guard.

The expectations rest on what the header already states about these functions, so the kernels should pass as they stand. The extra cost is one more oracle product and one more mul_limbs call per case, plus some comparisons that are linear in n, which I expect to be small beside the existing work. The comments at the top of the file and above the product test should mention the guards and the squares, so that a reader knows a failure there may concern memory and not arithmetic.

@@ -1,4 +1,5 @@
 // Base-10^19 limb kernels and extended-precision seeds against GMP, MPFR, 128-bit arithmetic or the product rule.
+// The vector kernels run between guard words, so that where they write is checked as well as what they compute.
 #include "numeric/limb_kernels.h"
 
 #include <gmpxx.h>
@@ -66,6 +67,42 @@
     if (p == kLeadingPow18) v[0] = kE18;
     if (p == kSparse) v[0] = kE18 + rng() % (kB - kE18);
     return v;
+}
+
+// n limbs with kGuard words on either side. All words start as kGuardWord, which is no limb: a write outside the n
+// limbs breaks a guard, and a destination limb that is never written does not pass for a zero.
+constexpr int kGuard = 8;
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
+static_assert(kGuardWord >= kB, "a guard word must not pass for a limb");
+
+struct GuardedLimbs {
+    Limbs words;
+
+    explicit GuardedLimbs(int n) : words(n + 2 * kGuard, kGuardWord) {}
+    explicit GuardedLimbs(const Limbs& content) : GuardedLimbs(static_cast<int>(content.size())) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint64_t* data() { return words.data() + kGuard; }
+    Limbs limbs() const { return Limbs(words.begin() + kGuard, words.end() - kGuard); }
+
+    // Positions of the overwritten guards, counted from the first limb: -1 is just below the limbs, n just past them.
+    std::vector<int> broken_guards() const {
+        std::vector<int> broken;
+        const int n = static_cast<int>(words.size()) - 2 * kGuard;
+        for (int i = -kGuard; i < n + kGuard; ++i) {
+            if ((i < 0 || i >= n) && words[i + kGuard] != kGuardWord) broken.push_back(i);
+        }
+        return broken;
+    }
+};
+
+// The limbs of dst followed by the returned words (none for a kernel without a result) against want, then the guards.
+void expect_guarded(const GuardedLimbs& dst, const Limbs& returned, const Limbs& want, const std::string& what) {
+    Limbs got = dst.limbs();
+    got.insert(got.end(), returned.begin(), returned.end());
+    ASSERT_EQ(got, want) << what;
+    ASSERT_EQ(dst.broken_guards(), std::vector<int>{}) << "guards overwritten: " << what;
 }
 
 // The word helpers and the fixed tables they read against exact 128-bit arithmetic: split_b, div_pow10 for every k,
@@ -110,6 +147,37 @@
     for (const uint64_t x : xs) EXPECT_EQ(leading_zero_digits(x), 19 - static_cast<int>(std::to_string(x).size())) << x;
 }
 
+// The moves within one buffer, from shifts that overlap in all but one limb to shifts that leave a gap: limbs_copy
+// towards lower indices and limbs_move_up towards higher ones must read each limb before they write over it.
+// limbs_zero clears the upper n limbs and keeps those below.
+TEST(LimbMove, CopiesMovesAndClearsTouchOnlyTheirOwnLimbs) {
+    std::mt19937_64 rng(14);
+    for (int n = 1; n <= 40; ++n) {
+        for (int shift = 1; shift <= n + 2; ++shift) {
+            const std::string what = "n = " + std::to_string(n) + ", shift = " + std::to_string(shift);
+            const Limbs before = make_limbs(rng, n + shift, kRandom);
+
+            Limbs want = before;
+            std::copy(before.begin() + shift, before.end(), want.begin());
+            GuardedLimbs down(before);
+            limbs_copy(down.data(), down.data() + shift, n);
+            ASSERT_NO_FATAL_FAILURE(expect_guarded(down, {}, want, "limbs_copy, " + what));
+
+            want = before;
+            std::copy(before.begin(), before.begin() + n, want.begin() + shift);
+            GuardedLimbs up(before);
+            limbs_move_up(up.data() + shift, up.data(), n);
+            ASSERT_NO_FATAL_FAILURE(expect_guarded(up, {}, want, "limbs_move_up, " + what));
+
+            want = before;
+            std::fill(want.begin() + shift, want.end(), uint64_t{0});
+            GuardedLimbs cleared(before);
+            limbs_zero(cleared.data() + shift, n);
+            ASSERT_NO_FATAL_FAILURE(expect_guarded(cleared, {}, want, "limbs_zero, " + what));
+        }
+    }
+}
+
 // Expected truncated product: S = the sum of a[i] b[j] B^(n+m-2-i-j) over i + j <= n + m - 2, then the n + 1
 // limbs of floor(S / B^(m-1)). Rows j < m take all of a; row j >= m takes the prefix of a of n + m - 1 - j limbs.
 Limbs oracle_truncated_product(const Limbs& a, const Limbs& b, int m) {
@@ -125,20 +193,22 @@
     return limbs_of(s / scale, n + 1);
 }
 
-// Runs kernel(dst, src) into a fresh vector and in place against want: n limbs and the returned word.
+// Runs kernel(dst, src) into a fresh destination and in place against want: n limbs and the returned word. Neither run
+// may write outside the n limbs, and the first must leave the source as it was.
 template <typename Kernel>
 void expect_both_ways(const Limbs& src, const Limbs& want, Kernel kernel, const std::string& what) {
     const int n = static_cast<int>(src.size());
-    Limbs got(n + 1);
-    got[n] = kernel(got.data(), src.data());
-    ASSERT_EQ(got, want) << what;
-    got = src;
-    got.push_back(kernel(got.data(), got.data()));
-    ASSERT_EQ(got, want) << what << " (in place)";
+    GuardedLimbs source(src), fresh(n);
+    const uint64_t next = kernel(fresh.data(), source.data());
+    ASSERT_NO_FATAL_FAILURE(expect_guarded(fresh, {next}, want, what));
+    ASSERT_NO_FATAL_FAILURE(expect_guarded(source, {}, src, "source after " + what));
+    const uint64_t next_in_place = kernel(source.data(), source.data());
+    ASSERT_NO_FATAL_FAILURE(expect_guarded(source, {next_in_place}, want, what + " (in place)"));
 }
 
 // Lengths: every remainder of the three-product column loop, both sides of the column-sum crossovers (48, 160) and
 // of the split at 300 limbs with either parity of its halves, and the longest vectors the split takes (528) or not.
+// Each case also squares a, with one vector as both factors, and must leave the factors as they were.
 TEST(LimbMul, TruncatedProductsMatchGmpAndTheRule) {
     std::mt19937_64 rng(17);
     const Pattern kPairs[][2] = {{kRandom, kRandom},      {kAllMax, kAllMax},      {kAlternating, kAlternating},
@@ -149,6 +219,7 @@
           299, 300, 301, 302, 303, 305, 310, 317, 320, 350, 383, 384, 385, 431, 480, 511, 512, 513, 527, 528}) {
         for (const auto& pair : kPairs) {
             const Limbs a = make_limbs(rng, n, pair[0]), b = make_limbs(rng, n, pair[1], n & 1);
+            GuardedLimbs a_in(a), b_in(b);  // what the kernels read; compared with a and b after each m
             for (const int m : {1, 2, n / 2, n / 2 + 1, 1 + static_cast<int>(rng() % n), n + 3}) {
                 if (m < 1) continue;
                 const std::string what = "n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", patterns " +
@@ -157,15 +228,21 @@
                                          "\nb = " + ::testing::PrintToString(b);
                 const Limbs want = oracle_truncated_product(a, b, m);
                 ASSERT_NO_FATAL_FAILURE(expect_both_ways(
-                    a, want, [&](uint64_t* d, const uint64_t* x) { return mul_limbs(n, d, x, b.data(), m); }, what));
+                    a, want, [&](uint64_t* d, const uint64_t* x) { return mul_limbs(n, d, x, b_in.data(), m); }, what));
                 ASSERT_NO_FATAL_FAILURE(expect_both_ways(
-                    b, want, [&](uint64_t* d, const uint64_t* x) { return mul_limbs(n, d, a.data(), x, m); }, what));
+                    b, want, [&](uint64_t* d, const uint64_t* x) { return mul_limbs(n, d, a_in.data(), x, m); }, what));
+                GuardedLimbs square(n);
+                const uint64_t square_next = mul_limbs(n, square.data(), a_in.data(), a_in.data(), m);
+                ASSERT_NO_FATAL_FAILURE(expect_guarded(square, {square_next}, oracle_truncated_product(a, a, m),
+                                                       "square of a, " + what));
                 // the unoptimised sanitizer build compares the slow literal rule on the short and extreme cases
                 if (kOptimisedBuild || n <= 100 || m <= 2) {
-                    Limbs ref(n + 1);
-                    ref[n] = mul_limbs_reference(n, ref.data(), a.data(), b.data(), m);
-                    ASSERT_EQ(ref, want) << "mul_limbs_reference " << what;
+                    GuardedLimbs ref(n);
+                    const uint64_t ref_next = mul_limbs_reference(n, ref.data(), a_in.data(), b_in.data(), m);
+                    ASSERT_NO_FATAL_FAILURE(expect_guarded(ref, {ref_next}, want, "mul_limbs_reference " + what));
                 }
+                ASSERT_NO_FATAL_FAILURE(expect_guarded(a_in, {}, a, "factor a after " + what));
+                ASSERT_NO_FATAL_FAILURE(expect_guarded(b_in, {}, b, "factor b after " + what));
             }
         }
     }
